The .x tokenizer cannot read text saved as UTF-16, which some Windows editors write when asked for "Unicode". Each ASCII character there carries a zero byte, so reading stops within the first character or two with "a NUL byte: not a text file", although the file is valid text. Input that begins with a UTF-16 byte order mark, in either byte order, should give the same tokens and line numbers as the same text saved in UTF-8, with names outside ASCII arriving as UTF-8. Real NUL characters must still be refused, and ordinary 8-bit files must read as they do today.

XCharSource::next() takes bytes from the stream buffer one at a time and raises "a NUL byte: not a text file" as soon as one of them is zero. That check is right for 8-bit text, because no .x text contains a zero byte. In UTF-16, however, every ASCII character is stored as two bytes and one of them is zero, so the check refuses a perfectly readable file. The message is also misleading, since the user sees text in any editor that understands the encoding.

Take the little-endian input FF FE 4D 00 65 00 73 00 68 00, which is a byte order mark followed by "Mesh". Today FF and FE are in class 0 and are skipped between tokens. The byte 4D is then delivered as 'M', and the 00 after it raises the error. In big-endian order the input is FE FF 00 4D and so on, so the zero comes directly after the mark and the error arrives even before 'M'.

The mark is a reliable signal for what to do. FF FE and FE FF name both the encoding and the byte order, and neither pair can occur in valid UTF-8. I therefore act only on a complete mark at the very start of the input. Guessing the encoding from the position of zero bytes would weaken the NUL check, which exists to stop on data that is not text.

The conversion belongs below XCharSource, not inside the scanner. If next() decoded UTF-16 itself, it would need extra members for the byte order and for the unfinished bytes of a character, and its one byte of push-back would have to work together with them. A stream buffer that reads UTF-16 and offers UTF-8 leaves next() with the same job: it calls sbumpc() and gets a byte. Line counting then works unchanged, because a decoded newline is again a single '\n' byte.

The XLexer constructor is the natural place to choose the stream. It owns the input through in_, and source_ takes its buffer from *in_ afterwards, so whatever stream is stored in in_ is the one that gets read. A helper, utf8Input, receives the stream and returns either the same stream or a Utf16Stream that owns it. No class needs a new member for this, and ownership stays a plain chain of unique_ptr.

For 8-bit input the cost should be close to nothing, because these files can be very large. utf8Input looks at the first byte with peek(), and if it is neither FF nor FE it returns the original stream with nothing consumed. The bytes of such a file then pass through no additional buffer. The only difference is that the first byte is looked at during construction instead of at the first token, which means that a pipe without data already waits there.

I use peek() on the istream and not sgetc() on its buffer for a reason. A stream that failed to open returns end of file from peek(), so construction succeeds and the first read still reports "End of file", which the existing tests expect for a missing file. If the buffer throws on a read error, the istream function catches the exception under its default settings. The failure can then appear at the first token, where it would have appeared before.

A first byte of FF or FE without its partner needs some thought, because I have to consume it to look at the second byte. It does not have to be put back: both values are in class 0, and class 0 is skipped between tokens, so dropping the byte at the start yields the same tokens. Its one effect is that this byte no longer counts towards kMaxXTextBytes. I record the dependency in a comment beside the class table, so that nobody later gives these bytes another class unaware of it.

Decoding works on 16-bit units. Most characters are one unit, while those above U+FFFF are a high surrogate followed by a low one. For example, D83D DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80. A smaller case is E9 00 in little-endian order, which is U+00E9 and becomes C3 A9. A texture name with an accent therefore arrives as the bytes that a UTF-8 file would hold.

Malformed UTF-16 should not need a new error text. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit read in search of the partner is kept and decoded as the next character. Without that, a stray high surrogate before a closing quote would swallow the quote and let the string run on. A single byte left at the end of the input cannot form a unit and is treated as the end of the data.

The two existing guards keep their meaning. A UTF-16 unit with the value zero is encoded as one zero byte, so next() still raises the NUL error for it. UTF-32 little-endian text, which begins FF FE 00 00, is refused by the same route. The limit kMaxXTextBytes now counts the UTF-8 bytes delivered, and since every pair of input bytes yields at least one delivered byte unless it is half of a surrogate pair, which yields four bytes for its two units, an endless UTF-16 pipe still ends.

One kind of input does change its meaning: 8-bit text that happens to start with FF FE or FE FF. Today those two bytes are skipped and the rest is scanned, whereas now the rest is decoded as UTF-16 and gives different tokens. I accept this, because such a file claims to be UTF-16 by its first two bytes and I know of no writer that would produce it. The callers in the .x reader take their tokens through nextToken() and peek(), so they need no change. modelFormatOf, which names a file's format for the user, is documented to look for "xof " at the start, so it probably does not recognise a UTF-16 file, and that is a separate question from tokenizing.

With the new code the first example is read differently. utf8Input consumes FF FE and wraps the stream, underflow() yields 'M', 'e', 's' and 'h' as single bytes, and a following space ends the identifier. The token has the text "Mesh" and, through the usual keyword lookup, should have the type kXMesh. The big-endian form gives the same token, because only the order in which nextUnit() joins the two bytes differs.

Tests should feed the same short text in UTF-8 and in both UTF-16 orders and compare text, type and line of each token, with a newline in between so that the line count is covered. A quoted name with U+00E9 and one with U+1F600 should pin the encoded bytes. An unpaired high surrogate directly before the closing quote should give the three bytes EF BF BD and still end the string. Further cases are a zero unit after the mark, which must raise the NUL error, a lone FF before ordinary text, which must change no token, and an odd trailing byte, which must end in "End of file".

@@ -4,12 +4,16 @@
  * that emits token text and a scanner kind. XTokenStream maps kinds and keywords to XTokenCode and
  * queues tokens that are put back or peeked. Every error, the end of input included, is thrown
  * from XCharSource or XLexer and passes straight up to the reader.
+ * Input that starts with a UTF-16 byte order mark is converted to UTF-8 below XCharSource, so the
+ * three layers see 8-bit text in either case.
  */
 #include "mesh/io/x_tokenizer.h"
 
 #include <array>
 #include <fstream>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 
 #include "quorel/error.h"
 
@@ -35,13 +39,114 @@
   for (int c = 'A'; c <= 'Z'; ++c) table[c] = 'A';
   for (int c = 'a'; c <= 'z'; ++c) table[c] = 'A';
   table['_'] = 'A';
-  // The newline stays in class 0, which is skipped between tokens and ends comments.
+  // The newline stays in class 0, which is skipped between tokens and ends comments. So do the
+  // bytes from 0x80 up; utf8Input relies on that when it drops half a byte order mark.
   for (unsigned char c : std::string_view(" \t\r\v\f")) table[c] = ' ';
   return table;
 }
 constexpr std::array<int, 256> kClass = makeClassTable();
 
 enum State { kBetween = 0, kString = 1, kIdentifier = 2, kNumber = 3, kEscape = 4, kSlash = 5, kComment = 6 };
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes `code` to `out` as UTF-8 and returns the number of bytes, 1 to 4.
+int encodeUtf8(char32_t code, std::array<char, 4>& out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = tail(0);
+    return 2;
+  }
+  if (code < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = tail(6);
+    out[2] = tail(0);
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (code >> 18));
+  out[1] = tail(12);
+  out[2] = tail(6);
+  out[3] = tail(0);
+  return 4;
+}
+
+// Reads UTF-16 from `in`, which stands behind the byte order mark, and offers it as UTF-8, one
+// character at a time.
+class Utf16Buf : public std::streambuf {
+ public:
+  Utf16Buf(std::unique_ptr<std::istream> in, bool bigEndian) : in_(std::move(in)), bigEndian_(bigEndian) {}
+
+ protected:
+  int_type underflow() override {
+    const int unit = nextUnit();
+    if (unit < 0) return traits_type::eof();
+    char32_t code = static_cast<char32_t>(unit);
+    if (isHighSurrogate(unit)) {
+      const int low = nextUnit();
+      if (isLowSurrogate(low)) {
+        code = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      } else {
+        // The unit is no partner but a character of its own, such as the quote that ends a string.
+        code = kReplacementChar;
+        held_ = low;
+      }
+    } else if (isLowSurrogate(unit)) {
+      code = kReplacementChar;
+    }
+    const int size = encodeUtf8(code, bytes_);
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + size);
+    return traits_type::to_int_type(bytes_[0]);
+  }
+
+ private:
+  // The next 16-bit unit, or -1 at the end; a single byte left there is dropped.
+  int nextUnit() {
+    if (held_ >= 0) return std::exchange(held_, -1);
+    const int_type first = in_->rdbuf()->sbumpc();
+    if (first == traits_type::eof()) return -1;
+    const int_type second = in_->rdbuf()->sbumpc();
+    if (second == traits_type::eof()) return -1;
+    return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  std::unique_ptr<std::istream> in_;
+  bool bigEndian_;
+  int held_ = -1;  // a unit read ahead, -1 for none
+  std::array<char, 4> bytes_{};
+};
+
+// An istream that owns its Utf16Buf.
+class Utf16Stream : public std::istream {
+ public:
+  Utf16Stream(std::unique_ptr<std::istream> in, bool bigEndian)
+      : std::istream(nullptr), buf_(std::move(in), bigEndian) {
+    rdbuf(&buf_);
+  }
+
+ private:
+  Utf16Buf buf_;
+};
+
+// `in` itself, or a stream that converts it when it starts with a UTF-16 byte order mark.
+std::unique_ptr<std::istream> utf8Input(std::unique_ptr<std::istream> in) {
+  // peek() gives end of file for a stream that did not open, so the first token reports it.
+  const int first = in->peek();
+  if (first != 0xFF && first != 0xFE) return in;
+  in->get();
+  // Without the second half of the mark the first is lost, but it would be skipped anyway.
+  if (in->peek() != (first == 0xFF ? 0xFE : 0xFF)) return in;
+  in->get();
+  return std::make_unique<Utf16Stream>(std::move(in), first == 0xFE);
+}
 
 }  // namespace
 
@@ -49,6 +154,7 @@
   if (!pushedBack_) {
     const auto c = in_ != nullptr ? in_->sbumpc() : std::char_traits<char>::eof();
     if (c == std::char_traits<char>::eof()) raiseError("End of file");
+    // UTF-16 input is UTF-8 by now: a zero is a real NUL, and the limit counts converted bytes.
     if (c == 0) raiseError("a NUL byte: not a text file");
     if (++delivered_ > kMaxXTextBytes) raiseError("text longer than %lld bytes", kMaxXTextBytes);
     // The line advances when the byte after a newline is read, so a newline counts on the line it
@@ -62,7 +168,7 @@
 }
 
 // in_ is declared before source_, so the stream is in place when source_ takes its buffer.
-XLexer::XLexer(std::unique_ptr<std::istream> in) : in_(std::move(in)), source_(*in_) {}
+XLexer::XLexer(std::unique_ptr<std::istream> in) : in_(utf8Input(std::move(in))), source_(*in_) {}
 
 int XLexer::charClass(unsigned char c) { return kClass[c]; }
 
